The benchmark that adds spots to an observing list and then fills the session browser measures two things, and each measurement spells out its own clock arithmetic between the calls it measures. The loop body therefore mixes preparing spots, planner calls and time conversion, and it takes care to see what each counter includes. Please make the benchmark body read as its steps, with the conversion to milliseconds written once. The counters must keep their names and meaning: making a spot stays outside the add time, and computing the rows' circumstances stays inside the fill time.

The body of the benchmark measures two things. For each spot it reads `steady_clock`, calls `AddSelectionToList`, and converts the difference to a `double` in milliseconds, which goes into `last` and is added to `total`. After the loop it reads the clock again, calls `FillCurrentListBrowser`, runs `ComputeAltAz` and `ComputeRiseSetTransit` on every row, and puts the same conversion into `ms_fill`. The long `std::chrono::duration<double, std::milli>` expression stands there twice, and there are two variables called `start`, one inside the loop and one after it.

The duplication matters because the place of each clock reading defines what a counter means. `TSpotSelection spot` is constructed before `start` is read, so its cost is not part of an add. The call to `sky.Rows()` and the loop over the rows come before the final reading, so they are part of the fill. Today I have to find these boundaries between planner calls and arithmetic, and moving one line by mistake would change a counter without any compiler complaint.

I put the clock into one small function template, `MillisecondsOf`, which reads the clock, runs the callable it is given, and returns the elapsed milliseconds. The lambda's braces then mark exactly what is measured. A stopwatch object with separate start and read calls would also remove the repeated conversion, but it would leave the boundary to the order of statements, which is the awkward part. Because `MillisecondsOf` is a template that takes the callable directly, it also avoids wrapping each add in a `std::function`, which would put unrelated work inside the measured time.

The two steps themselves become members of `ListsBenchSky`, which already exists to open the protected parts of the fixture to the benchmark. `AddSpot` constructs the spot, measures only `AddSelectionToList`, and returns that time. `FillSession` measures the fill together with the computation for each row. Both can use `fLists` and `SessionRows()` directly, since these are protected members of the fixture class. I keep the accessors `Lists()`, `Session()` and `Rows()` as they are: the benchmark still creates its list through `Lists()` and counts the rows through `Rows()`.

The spots stay the same. For `i` equal to 0, the present lines make a spot at longitude 0 and latitude -0.78. For `i` equal to 999, the longitude is 6.27372 and the latitude is 57 * 0.01 - 0.78, which is -0.21. `AddSpot` evaluates the same expressions on the same `i`, so both spots come out identical. The times are also formed in the same way: if the clock advances by 2.5 milliseconds during an add, `last` becomes 2.5 and `total` grows by 2.5, both now and afterwards.

Some details need care. The spot must outlive the call that receives its address, and it does, because it is a local variable of `AddSpot` and the lambda runs before that function returns. Its destruction still falls after the second clock reading, as it does now at the end of each loop pass. In `FillSession`, the vector from `SessionRows()` is obtained inside the lambda, so collecting the rows still counts towards `ms_fill`, whereas the later `Rows()` call for the `rows` counter remains outside it. The lambda adds a function call at most, which is probably inlined and is negligible next to an add that writes the whole list to its file.

No assertion belongs here, since durations depend on the machine. A useful check is to run the benchmark with the data folder built and see that `ms_fill`, `ms_per_add`, `ms_last_add` and `rows` are all still reported, and that `rows` has the same value as before. The times themselves can only be compared roughly between two runs. The counter names and the division of `total` by `kObjects` are unchanged, so existing readings of this benchmark remain comparable.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Runs the work once and gives the wall time it took, in milliseconds.
+template <class Work>
+double MillisecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 class ListsBenchSky : public liststest::ListsSky {
  public:
   void TestBody() override {}
@@ -28,6 +36,24 @@
   TObservingListsBrowser* Lists() { return fLists; }
   TSessionBrowser* Session() { return fSession; }
   std::vector<TSelectionItem*> Rows() { return SessionRows(); }
+
+  // Adds the spot of that index to the list; gives the milliseconds of the add alone,
+  // without making the spot.
+  double AddSpot(TObservingListItem* list, int i) {
+    TSpotSelection spot(TPolar(i * 0.00628, (i % 157) * 0.01 - 0.78, 1.0), kJ2000Coordinates);
+    return MillisecondsOf([&] { fLists->AddSelectionToList(list, &spot); });
+  }
+  // Fills the session browser from the list and computes every row's circumstances; gives
+  // the milliseconds of both together.
+  double FillSession(TObservingListItem* list) {
+    return MillisecondsOf([&] {
+      fLists->FillCurrentListBrowser(list);
+      for (TSelectionItem* row : SessionRows()) {
+        row->ComputeAltAz();
+        row->ComputeRiseSetTransit();
+      }
+    });
+  }
 };
 
 void BM_AddThousandObjectsThenFillTheSession(benchmark::State& state) {
@@ -41,19 +67,10 @@
     TObservingListItem* list = sky.Lists()->CreateNewObservingList(nullptr);
     double total = 0.0, last = 0.0;
     for (int i = 0; i < kObjects; ++i) {
-      TSpotSelection spot(TPolar(i * 0.00628, (i % 157) * 0.01 - 0.78, 1.0), kJ2000Coordinates);
-      const auto start = std::chrono::steady_clock::now();
-      sky.Lists()->AddSelectionToList(list, &spot);
-      last = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      last = sky.AddSpot(list, i);
       total += last;
     }
-    const auto start = std::chrono::steady_clock::now();
-    sky.Lists()->FillCurrentListBrowser(list);
-    for (TSelectionItem* row : sky.Rows()) {
-      row->ComputeAltAz();
-      row->ComputeRiseSetTransit();
-    }
-    state.counters["ms_fill"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["ms_fill"] = sky.FillSession(list);
     state.counters["ms_per_add"] = total / kObjects;
     state.counters["ms_last_add"] = last;
     state.counters["rows"] = double(sky.Rows().size());
